The first time someone picks "Resize", both size boxes are empty, so they must already know the image's dimensions to choose a sensible new size. Empty boxes should start with the working image's width and height, provided both fit in the boxes. Pressing OK on that size untouched should change nothing, and cancelling should not leave it behind for the next image. Sizes the user entered earlier should stay.

Resize sets the help context, shows resize_ modally, returns if lastResult is not 0, and otherwise passes the numbers from the boxes to ResizeTo. It never tells the dialog anything about the image. The model's boxes are empty at first and keep their last texts between uses, so on first use the user faces two blank fields. The engine already holds the needed numbers in CurrentImage, and the model has public setters for both boxes, so Resize can supply them itself.

I want to fill the boxes only when both are empty. Filling them on every call would be simpler, but it would wipe out a size kept from an earlier resize, and someone bringing several images to the same size probably relies on that. A box takes at most kMaxLength characters, which is 4, and the setter takes no more than that. A width of 12000 would therefore turn into 1200, which is a wrong size that looks plausible. ResizeBoxText gives an empty text for such a number, and if either side has no usable text, neither box is filled. HasImage is also required, so a record without an image behind it offers nothing.

Prefilling creates two new problems. First, OK becomes reachable without typing anything, and ResizeTo would then rescale the image to its own size. That would count a change and, as the class documents for Resize, leave the undo image equal to the result, so an earlier undo step would be lost for nothing. If both offered texts are still in place, Resize therefore returns without calling ResizeTo. Someone who retypes exactly the offered size gets the same treatment, which is reasonable. Second, a cancelled offer would stay in the boxes and show the old image's size for the next one. On the way out I clear each box that still holds its offered text, while a box the user changed keeps its text, as it does now.

Take a 640 by 480 image on first use. At present both boxes are empty, and typing 320 by 240 and accepting calls ResizeTo(320, 240). With the change the boxes open with "640" and "480", and typing 320 by 240 leads to the same call. Accepting "640" and "480" untouched makes no call and empties both boxes. Typing "320" as the width and then cancelling keeps "320" and clears only the height. For a 12000 by 900 image, both boxes stay empty as they do today.

Tests should pin down the offered texts as the dialog opens, an untouched OK leaving ChangeCount alone, and a cancel followed by a differently sized image offering the new size. They should also cover texts kept from an earlier resize and the case with a side above 9999. ResizeTo itself stays as it is, so the command-line program, which calls it directly, can still ask for any size, including the current one. I still have to check that the Qt dialog reads the model's texts each time it is shown; it probably does, since the model is meant to hold the fields.

@@ -31,6 +31,13 @@
 }
 
 const SliderSetup kNoSlider{};
+
+// A side of the image as a text for its resize box. The box would cut a longer number short, which
+// gives a wrong size, so a side that does not fit gives an empty text.
+QString ResizeBoxText(int32_t side) {
+    const QString text = QString::number(side);
+    return side > 0 && text.size() <= FormResizeModel::kMaxLength ? text : QString();
+}
 
 } // namespace
 
@@ -229,11 +236,28 @@
 
 void ImageCommands::Resize() {
     state_.helpContext = kResizeHelpContext;
+    // Empty boxes start with the image's own size; texts kept from an earlier use stay.
+    const QString width = ResizeBoxText(engine_.CurrentImage().Width);
+    const QString height = ResizeBoxText(engine_.CurrentImage().Height);
+    const bool offered = HasImage() && !width.isEmpty() && !height.isEmpty() &&
+                         resize_.textRwidth().isEmpty() && resize_.textRHeight().isEmpty();
+    if (offered) {
+        resize_.setTextRwidth(width);
+        resize_.setTextRHeight(height);
+    }
     helpers_.ui().showModal(resize_);
+    const bool widthUntouched = offered && resize_.textRwidth() == width;
+    const bool heightUntouched = offered && resize_.textRHeight() == height;
     // Ok leaves 0 and Cancel 1. The boxes keep their texts after hiding, so the accepted size is
-    // read from them; the guard is taken in ResizeTo, after the dialog.
-    if (state_.lastResult != 0)
+    // read from them; the guard is taken in ResizeTo, after the dialog. The offered size accepted
+    // as it was is no change, and what is left of an offer must not be kept for another image.
+    if (state_.lastResult != 0 || (widthUntouched && heightUntouched)) {
+        if (widthUntouched)
+            resize_.setTextRwidth(QString());
+        if (heightUntouched)
+            resize_.setTextRHeight(QString());
         return;
+    }
     ResizeTo(resize_.Width(), resize_.Height());
 }
 
